A dialogue key names its speaker by an index into default objects, but playing it looks only in the table of the parameter block and then asks the text. When both come up empty, the script trigger receives a null speaker, even if the track list has its own default object at that index.

Please let such a key fall back to the list's own default objects, so that a list can bring the speakers for its dialogue. Keys that already find a speaker must keep it. The list's table may only be used once the list's after-loading step has run.

DialogEvent_Play fills object 0 of the trigger's argument stock with the speaker. At present it takes the table from params->pst_DefaultObjects, picks the entry at event->u32_Speaker when that index is below u32_Count, and otherwise calls po_TextSpeaker. If that also returns null, null goes into apo_Objects[0] and the trigger is called with it.

The existing comment says that the list's default objects take precedence over the text's speaker. The table it describes is the one of the parameter block, which belongs to one user of the list. EVE_tt_ListTracks has a pst_DefaultObjects member of its own, and these lines never read it, although list is a parameter of the function. A user's table is probably often made from the list's table, but nothing here guarantees that: params may be null, its table may be null or shorter, and an entry may be empty. In those cases the object that the list itself supplies is ignored.

The main decision is where the list's table goes in the order. Putting it directly after the user's table is tempting, because both are indexed by the same number. However, a key whose user table is too short currently gets the text's speaker, and that order would silently replace it with another object. I therefore consult the list's table last. A key that has a speaker today keeps exactly that speaker, and the new step only runs where the result would have been null.

The list's entries need one precaution. An EVE_tt_ObjArray holds object keys until it is resolved and objects afterwards, and both occupy the same 32-bit slots. If I read an unresolved entry with get(), the script would receive a data-store key disguised as an address. So the list's table only counts when EVE_kListAfterLoaded is set in u32_Flags. That flag probably marks the same step that resolves the default objects, which is still worth confirming in the code that sets it. Without the flag the result is null, as it is now.

I considered filling the gaps in the user's table from the list's table instead, either at play time or when the parameters are created. That would modify state which other tracks of the same user share, and it would hide the fact that the user left an entry empty. A lookup at the moment of play has no such side effect and concerns dialogue keys alone. I also considered falling back to param->po_Target, but the key asks for an object by index, and the target need not be the one it names.

The lookup moves into small helpers in the anonymous namespace. po_DefaultObject reads one table with the same bounds test as today, so the user's table and the list's table cannot drift apart in how they treat a missing table, an index past the end or an empty entry. pt_ListDefaults holds the flag test, and po_DialogSpeaker states the order in one place. DialogEvent_Play is then left with a single assignment, still made before the trigger is called.

Take a key with speaker index 1, a user table with one entry, a text that yields no speaker, and a resolved list whose own table has two entries. Today 1 < 1 is false, po_TextSpeaker returns null, and the script gets null. With the new order the first two steps give the same null, then 1 < 2 holds for the list's table and the script gets its second entry. If the text does yield a speaker, that object is handed over both before and after, and the list's table is not consulted.

A large index still works as a way to rely on the text alone. The loader clamps the index to EVE_kDialogSpeakerMax, which is 0xFFFF, and such an index lies beyond any table of ordinary size. With a text that has no speaker, the key still ends up with null. A text without a speaker does gain one when the key's index matches a filled entry of the list's table. That is the requested behaviour, and it agrees with the user's table, which already applies without asking the text first.

Two comments would become misleading. The one at the clamp describes the fallback as ending at the text's own speaker, so it has to mention the list's table. The one above DialogEvent_Play should say that object 0 can be null and name the helper that decides it. The introduction at the top of the file also gains the order, since it describes what a key hands over. Nothing in the stored key changes, because the same three words are read in the same way.

A test should pin down the order with distinct objects in the user's table, the text and the list's table, removing them one at a time. It should also cover a null params, an empty user entry, an index equal to the list table's count, and a list without EVE_kListAfterLoaded. The last two cases must give a null speaker when the user's table and the text offer none, and the trigger must still be called.

@@ -3,6 +3,8 @@
 // its effect instance on for the frame in one of the display's post-effect
 // slots. The scripts and the texts sit above the animation library: their
 // operations come through EVE::mst_DialogOps and the trigger hooks.
+// The speaker of a dialogue key is looked for in the default objects of the
+// list's user, then in the text, then in the default objects of the list.
 
 #include <cstring>
 
@@ -76,6 +78,32 @@
   return speaker != 0 ? static_cast<OBJ*>(LOA_pt_KeySearchRealAddress(speaker, 0)) : nullptr;
 }
 
+// The object at `index` of a default-object table: null without a table, for an index past its
+// end and for an empty entry.
+OBJ* po_DefaultObject(const EVE_tt_ObjArray* table, u32 index) {
+  return table != nullptr && index < table->u32_Count ? table->pst_Entries[index].get() : nullptr;
+}
+
+// The list's own default objects. Their entries hold data-store keys until they are resolved, and
+// a key taken for an address would hand the script a wild object, so the table stays out of use
+// until the list's after-loading step has run.
+const EVE_tt_ObjArray* pt_ListDefaults(const EVE_tt_ListTracks* list) {
+  return list != nullptr && (list->u32_Flags & EVE_kListAfterLoaded) != 0 ? list->pst_DefaultObjects : nullptr;
+}
+
+// The object that speaks a dialogue key, or null. The default objects of the list's user take
+// precedence over the text's speaker. With two entries, speaker 1 picks the second, while speaker
+// 2 goes on to po_TextSpeaker, as does an empty entry. The list's own table comes last, so it
+// gives a speaker only to a key that has none otherwise.
+OBJ* po_DialogSpeaker(const EVE_tt_ListTracks* list, const EVE_tt_ListParams* params,
+                      const EVE_tt_DialogEvent* event) {
+  const u32 index = event->u32_Speaker;
+  OBJ* speaker = po_DefaultObject(params != nullptr ? params->pst_DefaultObjects : nullptr, index);
+  if (speaker == nullptr) speaker = po_TextSpeaker(event->h_TextGroup, event->u32_TextId);
+  if (speaker == nullptr) speaker = po_DefaultObject(pt_ListDefaults(list), index);
+  return speaker;
+}
+
 }  // namespace
 
 // ---- Dialogue events.
@@ -90,7 +118,8 @@
   event->u32_TextId = LOA_u32_Read(&cursor, LOA_kModeAlways);
   const u32 speaker = LOA_u32_Read(&cursor, LOA_kModeAlways);
   // A speaker index that is too large is clamped, not refused. At play time an index beyond the
-  // default objects falls back to the text's own speaker.
+  // user's default objects falls back to the text's own speaker, then to the list's own default
+  // objects. An index beyond both tables leaves the text's speaker as the only choice.
   event->u32_Speaker = speaker > EVE_kDialogSpeakerMax ? EVE_kDialogSpeakerMax : speaker;
   if (LOA_b_ReadFailed()) {
     CFG_Report("[EVE]ERR0013: Dialogue event %u refused: text group, text id or speaker cut short\n", index);
@@ -166,7 +195,8 @@
 
 // Passes the event to the script by filling the trigger's argument stock: words 0 to 2 hold the
 // text group, text id and played flag, floats 0 and 1 the current time and the key's delay, and
-// object 0 the speaker. A track without a trigger plays nothing.
+// object 0 the speaker, null when po_DialogSpeaker finds none. A track without a trigger plays
+// nothing.
 void EVE::DialogEvent_Play(EVE_tt_ListTracks* list, EVE_tt_Track* track, u16 index, EVE_tt_ListParams* params,
                            EVE_tt_Param* param, f32) {
   EVE_tt_DialogTrack* block = pt_DialogBlock(track);
@@ -181,15 +211,7 @@
   stock->au32_Words[2] = (param->u16_Flags & EVE_kParamPlayed) != 0 ? 1 : 0;
   stock->af32_Floats[0] = param->f32_Time;
   stock->af32_Floats[1] = f32_GetDelayOfEventTrl(list, track, index);
-  const EVE_tt_ObjArray* defaults = params != nullptr ? params->pst_DefaultObjects : nullptr;
-  OBJ* speaker = nullptr;
-  // The list's default objects take precedence over the text's speaker. With two entries, speaker
-  // 1 picks the second, while speaker 2 fails the test and goes on to po_TextSpeaker, as does an
-  // empty entry.
-  if (defaults != nullptr && event->u32_Speaker < defaults->u32_Count)
-    speaker = defaults->pst_Entries[event->u32_Speaker].get();
-  if (speaker == nullptr) speaker = po_TextSpeaker(event->h_TextGroup, event->u32_TextId);
-  stock->apo_Objects[0] = speaker;
+  stock->apo_Objects[0] = po_DialogSpeaker(list, params, event);
   // The call comes last because the trigger receives only its own bytes, so the arguments must
   // already be in the stock.
   if (mst_DialogOps.pfn_CallTrigger != nullptr) mst_DialogOps.pfn_CallTrigger(block->au8_Trigger);
